A match that reaches back into a separately supplied history buffer is copied one byte at a time, with the same history test repeated for each byte. The fast decoder leaves such matches to this code even in the middle of a stream, so callers with a preset dictionary or a split output pay for it. Copy the part in that buffer in bulk, with unchanged output and outcomes.

`copyMatch` has one bulk path, a `memcpy` that runs only if `pendingDistance` is at least `fitting` and at most `contiguousHistoryBytes()`. Every match that begins in the external history fails the second condition and falls through to the loop. For each byte, the loop checks the room, recomputes the contiguous history and chooses between two sources. The header describes `decodeFast` as returning with a pending match that begins before `historyBegin`, so these matches arrive here wherever they occur, not just near the ends of the buffers.

The byte loop exists because a match may overlap itself, but that cannot happen in the external part. That part is a separate buffer, and the public interface forbids the destination to overlap the history. It is also a single piece: it starts `pendingDistance` minus the contiguous bytes before `externalHistoryEnd` and runs to that end. So I copy it with one `memcpy`, limited by three values: the external distance, the pending length and the room. I put this step in a helper that runs before `fitting` is computed, so the existing code then handles the remainder as an ordinary contiguous match. Merely adding a second bulk condition for matches that lie entirely in the external buffer would be smaller, but matches that cross into the contiguous history would stay slow and the loop would keep its two sources.

Take a distance of 12, a length of 10, 4 contiguous bytes and enough room. Today `fitting` is 10, but 12 exceeds 4, so the loop runs ten times. With the helper, 8 bytes come from the external buffer at once. The contiguous history is then 12 bytes, so the remaining 2 go through the existing `memcpy`. With a distance of 3, a length of 10 and 1 contiguous byte, the helper copies 2 bytes, and the loop writes the other 8 because the match overlaps itself.

The loop can drop its external source because of how the helper stops. If length and room both remain afterwards, the helper has copied the whole external part, so the distance is within the contiguous history. If the room runs out first, `pendingLength` is still above 0, the `memcpy` condition or a `fitting` of 0 keeps the second step harmless, and the loop returns `destinationFull` before it reads anything. `pendingDistance` is kept, so a later call can resume the match. The check for a distance beyond all history still comes first, which keeps the external pointer within its buffer.

Tests should compare the output for matches that lie entirely in the external history, end exactly at its end, cross into the contiguous data, and cross and then overlap themselves. Each should also run with the destination split at every byte of the match, because resuming halfway through the external part is where a wrong offset would show. A distance one beyond the total history must still be `malformed`.

@@ -36,12 +36,30 @@
     return symbol.linkBits + takenBits(symbol.entry) <= in.count;
 }
 
-// Copies the pending match as far as there is room, byte by byte because it may overlap itself.
+// Copies the part of the pending match that lies in the external history, as far as there is room.
+// That part is in one piece and apart from the destination. If length and room are left then, the
+// rest of the match lies in the contiguous history.
+void copyExternalPart(Stream& s) {
+    Output& out = s.out;
+    const std::size_t contiguousHistoryBytes = out.contiguousHistoryBytes();
+    if (s.pendingDistance <= contiguousHistoryBytes) {
+        return;
+    }
+    const std::size_t externalDistance = s.pendingDistance - contiguousHistoryBytes;
+    const std::size_t bytes =
+        std::min({externalDistance, std::size_t{s.pendingLength}, out.room()});
+    std::memcpy(out.next, out.externalHistoryEnd - externalDistance, bytes);
+    out.next += bytes;
+    s.pendingLength -= static_cast<unsigned>(bytes);
+}
+
+// Copies the pending match as far as there is room, byte by byte where it overlaps itself.
 Outcome copyMatch(Stream& s) {
     Output& out = s.out;
     if (s.pendingDistance > out.contiguousHistoryBytes() + out.externalHistoryBytes) {
         return Outcome::malformed;
     }
+    copyExternalPart(s);
     const auto fitting = static_cast<unsigned>(std::min<std::size_t>(s.pendingLength, out.room()));
     if (s.pendingDistance >= fitting && s.pendingDistance <= out.contiguousHistoryBytes()) {
         std::memcpy(out.next, out.next - s.pendingDistance, fitting);
@@ -52,10 +70,7 @@
         if (out.room() == 0) {
             return Outcome::destinationFull;
         }
-        const std::size_t contiguousHistoryBytes = out.contiguousHistoryBytes();
-        *out.next = s.pendingDistance <= contiguousHistoryBytes
-                        ? *(out.next - s.pendingDistance)
-                        : *(out.externalHistoryEnd - (s.pendingDistance - contiguousHistoryBytes));
+        *out.next = *(out.next - s.pendingDistance);
         ++out.next;
     }
     s.pendingDistance = 0;
